When `--only` is given an entry that matches nothing for the plug-in's format, the run stops with a message that names just the first such entry and lists the groups. A user with two wrong entries needs two runs to learn about both. Someone who misspells a test in a real group is not told which tests that group has, and a test that exists for another format looks like a typing mistake. The error should name all unknown entries together and give this help where it applies. Which tests are selected must not change.

`SelectTests` checks the `--only` entries against the ordered tests of one format before it filters them. The check is a loop that throws a `UsageError` as soon as an entry matches neither a test name nor a group. The refusal itself is right, because a misspelled entry must not silently shrink a run. The weakness is in what the message tells the user.

The first problem comes from throwing inside the loop. The exception leaves at the first unknown entry, so later entries are never examined. If a user passes `audoi` and `thread`, and neither is a test or a group, the message names only `audoi`. After correcting it, the user starts again and is then told about `thread`. All entries are already in `only`, so nothing prevents a single report.

The second problem is that the list in the message stops at groups. Suppose an LV2 plug-in is checked, and the LV2 tests are `entry.names`, `audio.sine` and `audio.silence`. For the entry `audio.sien`, the present code gives `--only: no test or group is named 'audio.sien' (groups: entry, audio)`. The user already had the group right. What they need is the names inside it, and `all` holds those names at that moment.

The third problem is specific to a suite keyed by format. `all` contains the tests of one format only, so a name that is registered solely for VST3 is unknown when an LV2 plug-in is validated. The message then says that no test has that name, which reads like a misspelling. The user may go looking for a typing mistake that is not there, while the real answer is that the test does not apply to this format.

I therefore gather the unknown entries first and throw once after the loop. The opening of the message stays as it is, with the quoted entries joined by " or ". The group list follows in parentheses as before, and any extra help comes after the closing parenthesis. With a single unknown entry and no help to offer, the text is the same as today. With help, today's text is still its beginning, which is kind to anything that looks for that wording.

The help for an entry is chosen in a fixed order. If other formats have a test or group that the entry would take, the message names those formats, because that explains the failure completely. Otherwise, if the entry's group exists in the current format, the message lists the tests of that group. If neither is true, the entry gets no extra text, and the group list remains the best available answer.

With the same LV2 tests, and `editor.resize` registered for VST3 only, take the entries `audio.sien` and `editor.resize`. The present code reports just the first, as shown above. The new message is `--only: no test or group is named 'audio.sien' or 'editor.resize' (groups: entry, audio); tests of audio: audio.sine, audio.silence; 'editor.resize' exists for VST3`. One failed run now gives the user what they need to correct both entries.

I considered guessing the nearest name by edit distance instead. That needs a threshold, and a short entry can easily be close to something unrelated. It would also say nothing useful about a correctly spelled test of another format. Listing the tests of the group is exact and needs no tuning. It can make a long message when a group is large, but the list is limited to the group that the user named.

For the formats I could walk the registered tests directly and collect each format on first sight. The order would then follow static initialisation across several files, which the language does not fix. A small array, `kFormats`, gives the message a stable order instead, and `FormatName` supplies the text for each format. The array has to grow if `PluginFormat` gains a value, so its comment says that it holds every format. Asking `AllTests` once per format sorts more than is needed, but this happens only when the run is about to stop anyway.

The rule for what an entry takes is written twice today, once in the check and once in the filter. The search through other formats would be a third copy. I move the rule into `Takes`, with `TakesAny` for a whole list, so that the check, the filter and the help cannot drift apart. The comparison is the same one: the full name equals the entry, or the group does. The filter still walks `all` in order, so the chosen tests and their order do not change.

Repetition needs some care. The same wrong entry given twice should be named once, and two misspellings within `audio` should not print the tests of `audio` twice. `AddOnce` keeps the first of equal texts for the entries, the help and the groups. For the groups it gives the same list as the present comparison with the last element, because the ordered list keeps the tests of a group together.

Some odd entries are worth following through. `audio.*` is not a pattern and stays an error, but its part before the dot is `audio`, so it now gets the list of audio tests. The same holds for `audio.` with nothing after the dot. An empty entry has an empty group, which no registered name can have, so it gets no help. An entry such as `editor.foo`, where `editor` exists only for another format and that test exists nowhere, also gets only the group list. The exception is still a `UsageError`, which the tools treat as a request they cannot understand, with exit status 2.

A test should pin down the unchanged text for one wholly unknown entry, then both names and their order for two. It should also cover a misspelled test in a known group, a test found only in another format, and two misspellings in one group that list its tests once. A mix of valid and unknown entries must still throw. Finally, selecting a group together with one of its own tests should return each test once and in suite order, since the filter now goes through `Takes`.

@@ -3,11 +3,14 @@
  * ordered, filtered lists of them. Register checks that a name has the form group.name in
  * lowercase and is unique within its format. AllTests orders tests by the rank of their group in
  * kGroupOrder. Unlisted groups go last, alphabetically, and registration order is kept within a
- * group. SelectTests checks every --only entry against that list before filtering it.
+ * group. SelectTests checks every --only entry against that list before filtering it. The error for
+ * unknown entries names them all, and adds the formats that do have an entry or else the tests of
+ * its group.
  */
 #include "core/Registry.h"
 
 #include "hosting/Errors.h"
+#include "hosting/PluginFormat.h"
 
 #include <algorithm>
 #include <deque>
@@ -21,6 +24,10 @@
 // Unlisted groups rank after all of these.
 constexpr const char* kGroupOrder[] = {"entry",   "texts",    "parameters", "programs",  "audio",
                                        "process", "realtime", "threads",    "lifecycle", "editor"};
+
+// Every format, in the order a message lists them.
+constexpr PluginFormat kFormats[] = {PluginFormat::Vst2, PluginFormat::Lv2, PluginFormat::Vst3,
+                                     PluginFormat::Clap};
 
 struct Registered {
   PluginFormat format;
@@ -39,6 +46,16 @@
   return name.substr(0, name.find('.'));
 }
 
+// Whether an --only entry takes the test, by its full name or by its whole group.
+bool Takes(const std::string& wanted, const TestCase& test) {
+  return test.name == wanted || GroupOf(test.name) == wanted;
+}
+
+bool TakesAny(const std::string& wanted, const std::vector<const TestCase*>& tests) {
+  return std::any_of(tests.begin(), tests.end(),
+                     [&](const TestCase* test) { return Takes(wanted, *test); });
+}
+
 size_t GroupRank(const std::string& group) {
   const auto found = std::find(std::begin(kGroupOrder), std::end(kGroupOrder), group);
   // A group that is not found ranks as the array's size, 10.
@@ -54,6 +71,35 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
   });
+}
+
+// Keeps the first of equal items, so that a message says nothing twice.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end())
+    items.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items)
+    joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// What helps to mend an entry that takes none of `all`: the other formats that have it, else the
+// tests of its group. Empty when there are neither.
+std::string HintFor(const std::string& wanted, const std::vector<const TestCase*>& all) {
+  std::vector<std::string> found;
+  for (const PluginFormat format : kFormats)
+    if (TakesAny(wanted, AllTests(format)))
+      found.push_back(FormatName(format));
+  if (!found.empty())
+    return "; '" + wanted + "' exists for " + Joined(found, ", ");
+  const std::string group = GroupOf(wanted);
+  for (const TestCase* test : all)
+    if (GroupOf(test->name) == group)
+      found.push_back(test->name);
+  return found.empty() ? "" : "; tests of " + group + ": " + Joined(found, ", ");
 }
 
 } // namespace
@@ -94,30 +140,29 @@
   const std::vector<const TestCase*> all = AllTests(format);
   if (only.empty())
     return all;
+  // Every entry must match a test name or a group, so a single unknown entry stops the run. They
+  // are all gathered first, so that one message covers them.
+  std::vector<std::string> unknown;
+  std::vector<std::string> hints;
   for (const std::string& wanted : only) {
-    // Every entry must match a test name or a group, so a single unknown entry stops the run.
-    const bool known = std::any_of(all.begin(), all.end(), [&](const TestCase* test) {
-      return test->name == wanted || GroupOf(test->name) == wanted;
-    });
-    if (!known) {
-      std::vector<std::string> groups;
-      for (const TestCase* test : all)
-        if (groups.empty() || groups.back() != GroupOf(test->name))
-          groups.push_back(GroupOf(test->name));
-      std::string listed;
-      for (const std::string& group : groups)
-        listed += (listed.empty() ? "" : ", ") + group;
-      throw UsageError("--only: no test or group is named '" + wanted + "' (groups: " + listed +
-                       ")");
-    }
+    if (TakesAny(wanted, all))
+      continue;
+    AddOnce(unknown, "'" + wanted + "'");
+    AddOnce(hints, HintFor(wanted, all));
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> groups;
+    for (const TestCase* test : all)
+      AddOnce(groups, GroupOf(test->name));
+    throw UsageError("--only: no test or group is named " + Joined(unknown, " or ") +
+                     " (groups: " + Joined(groups, ", ") + ")" + Joined(hints, ""));
   }
   std::vector<const TestCase*> chosen;
   // Filtering keeps the sorted order, and a test matched both by its name and by its group is
   // listed once.
   std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const TestCase* test) {
-    return std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
-      return test->name == wanted || GroupOf(test->name) == wanted;
-    });
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& wanted) { return Takes(wanted, *test); });
   });
   return chosen;
 }
